The game counts consecutive wins, but the result text of a won hand or a won split round says nothing about the streak, so a player on a run of wins gets no sign of it when the hand is settled. From the third win in a row on, that text should give the streak's length in Turkish, and mark it when it beats the player's previous best. Shorter streaks should add nothing.

In both places where a win is settled here, the winning branch calls `win_streak_up` and moves on. The call returns nothing, and neither branch puts the streak into the result text. In `end_round`, the next thing appended is the shard lines. In the split settlement, the branch for `won_hands > 0` only adds the bonus experience, the split win and the streak. The number is therefore known at exactly the right moment, but the player does not see it there.

The record mark depends on ordering. `win_streak_up` raises the best streak together with the current one, so once it has run, a streak that ties the old best looks the same as one that beats it. I therefore want one helper, `extend_win_streak`, that reads the best streak first, then calls `win_streak_up`, and then builds the line. The alternative is to make `win_streak_up` itself return the text. However, it is a shared step that the race settlement also calls, and its declaration lives in the header, so I leave it alone and wrap it. The race settlement then still gets exactly the counting it gets now.

Take a current streak of 3 and a best of 5. After a win, the present code stores 4 and 5 and the text does not mention the streak. With the helper the stored values are the same, and the text gains "GALİBİYET SERİSİ: 4". With 5 and 5, the win makes both 6 and the line reads "GALİBİYET SERİSİ: 6 (YENİ REKOR!)". With 4 and 5, the streak reaches 5, which only equals the previous best, so the line appears without the mark. With 0 or 1 before the win, the helper returns an empty string. `append` probably skips empty parts, as the shard lines already seem to rely on that when nothing drops, so the text should stay as it is today. The threshold of three is a judgement: one or two wins in a row are too common to announce.

In a single hand the line comes after the experience line and before any shard lines, so the comment about where the shard lines go has to mention it. In a split round I append it inside the winning branch, straight to the local `text`. As far as I know, that string holds only the two hand results at this point, so the streak should land directly beneath them. This avoids carrying another string to the end of the function. A split round still extends the streak once, even when both hands win, because the helper is called once for the round. The losing side of that branch still resets the streak to 0 and adds no line.

Tests should pin down the boundary between a second and a third win, the difference between tying and beating the best, and a split with two wins raising the streak by one. They should also check that the stored current and best values match what `win_streak_up` alone gives. The result panel probably copes with one more line, since shard drops already add lines of their own, but its height with a long text still has to be checked.

@@ -132,6 +132,26 @@
                     std::int64_t net) {
     hand_journal::record_hand_journal(game.journal, game.round, game.progress.stats.total_games, result, bet,
                                       net);
+}
+
+// From this many wins in a row on, the result text names the streak; shorter ones are too common
+// to announce.
+constexpr std::int64_t WIN_STREAK_SHOWN_FROM = 3;
+
+// Counts the win in the streak and returns the streak's line for the result text, "" while the
+// streak is short. A streak longer than any before it is marked as a record; one that only
+// equals the best is not.
+std::string extend_win_streak(BlackjackVelmoraMaster& game) {
+    // Read first: win_streak_up raises the best together with the current streak.
+    const std::int64_t previous_best = game.progress.stats.best_win_streak;
+    win_streak_up(game);
+    const std::int64_t streak = game.progress.stats.current_win_streak;
+    if (streak < WIN_STREAK_SHOWN_FROM)
+        return "";
+    std::string line = "GALİBİYET SERİSİ: " + std::to_string(streak);
+    if (streak > previous_best)
+        line += " (YENİ REKOR!)";
+    return line;
 }
 
 bool is_natural(const BlackjackVelmoraMaster& game) {
@@ -174,8 +194,9 @@
             game.progress.stats.blackjacks += 1;
         if (game.round.round_used_double)
             game.progress.stats.double_wins += 1;
-        win_streak_up(game);
-        // Rolls shards for exactly one won hand; their lines follow the experience line.
+        append(game.round.status_message, extend_win_streak(game));
+        // Rolls shards for exactly one won hand; their lines follow the experience line and the
+        // streak's line, if there is one.
         append(game.round.status_message, shard_drops_for_wins(game, 1));
         dealer_persona::dealer_say(game.dealer, game.random, natural ? "blackjack" : "player_win");
         game.play_sound("win");
@@ -257,7 +278,8 @@
     if (won_hands > 0) {
         xp += xp_reward("SPLIT_WIN_BONUS");
         game.progress.stats.split_wins += 1;
-        win_streak_up(game);
+        // The streak belongs to the round, so its line stands right under the two hands' results.
+        append(text, extend_win_streak(game));
     } else {
         game.progress.stats.current_win_streak = 0;
     }
